Typing an amount with Swiss-style thousands separators, such as 1'234.50, into the receipt search does not find receipts by their total, because the word is not recognised as an amount. Apostrophes that group thousands, straight or curly, should be accepted, with either a point or a comma before the decimals. People who copy a figure from a bank statement should find the receipt without retyping it.

`amountRange()` trims currency symbols from the ends of the word, copies the rest into `text`, and then decides what the commas mean. No stage deals with an apostrophe, so one inside the number survives into the shape check. The function is documented as accepting digits with at most two after an optional point, so that check probably rejects the word. For "1'234.50" the present `text` is "1'234.50", and the result should be no amount at all. The word is then probably compared with the receipt's text fields alone, and a total of 1234.50 is missed.

I want to remove the apostrophes right where `text` is created, before the comma handling. The order matters: "1'234,50" becomes "1234,50", and the rule just below then sees a comma with two characters after it and no point, which is a decimal comma. "1'234.50" becomes "1234.50". Since the span is documented as one unit of the last digit written, the first word should stand for totals from 1234.50 up to but excluding 1234.51, and so should the second. "1'234" should give 1234 up to but excluding 1235.

The simplest approach would be to remove apostrophes unconditionally, the way a grouping comma is dropped, or to add them to `isTrimmed`. Trimming does not help, because the character sits between digits. Unconditional removal is too generous: "12'5" would become 125 and "12'" would become 12, although neither is a thousands grouping. So `withoutApostropheGroups()` first matches the whole text: one to three digits, then one or more groups of an apostrophe and exactly three digits, then an optional point or comma with at most two digits. Text of any other shape is returned unchanged and meets the later stages as it does now.

Both U+0027 and U+2019 count, because keyboards and word processors often replace the straight mark with the curly one. A word that mixes the two is accepted as well, which seems harmless. A word that mixes grouping styles, such as "1,234'567", does not match the pattern, so it keeps its apostrophe and should still be no amount. The same holds for "-1'234", in line with the comment that a minus sign is not stripped. The helper receives the trimmed text, so a leading "$" does not get in the way.

The comment above `amountRange()` lists its stages and has to name the new one. The declaration's comment in the header speaks of commas as the grouping separator and deserves a matching sentence separately. Tests should pin down "1'234.50", "1'234,50" and "1'234'567" with their spans, and one case with U+2019. They should also check that "12'5", "1'23" and "1234'567" give nothing. The existing test expects one predicate from `amountPredicates()` exactly when there is a range, and that expectation should carry over to these words.

@@ -81,6 +81,23 @@
 Expression totalCompared(Comparison op, const Decimal& amount)
 {
     return Expression::compare(op, field("total"), Expression::constant(amount));
+}
+
+// Removes the apostrophes that group thousands, as in "1'234'567.50", whether typed straight or
+// curly (U+2019). Text of any other shape comes back unchanged, apostrophes included, so "12'5"
+// does not turn into 125.
+QString withoutApostropheGroups(const QString& text)
+{
+    // One to three digits, then groups of exactly three, then an optional point or comma with at
+    // most two digits after it. Which of the two it is does not matter here.
+    static const foundation::RegularExpression grouped(
+        QStringLiteral("^\\d{1,3}((?:'|\\u2019)\\d{3})+([.,]\\d{0,2})?$"));
+    if (!grouped.matchesWhole(text))
+        return text;
+    QString plain = text;
+    plain.remove(u'\'');
+    plain.remove(u'\u2019');
+    return plain;
 }
 
 // Reduces a date token to a start and an end and leaves the comparison to dateIn(). Years and
@@ -218,9 +235,9 @@
     return result;
 }
 
-// Works in stages: strip symbols at the ends, settle what commas mean, check the shape, parse,
-// then derive the width of the span from the digits written. A minus sign is not stripped, so
-// "-12" fails the shape check and is no amount.
+// Works in stages: strip symbols at the ends, drop apostrophes that group thousands, settle what
+// commas mean, check the shape, parse, then derive the width of the span from the digits written.
+// A minus sign is not stripped, so "-12" fails the shape check and is no amount.
 std::optional<AmountRange> amountRange(QStringView word)
 {
     const auto isTrimmed = [](QChar c) {
@@ -234,7 +251,9 @@
     // text, which the pattern rejects because it wants at least one digit.
     while (end > begin && isTrimmed(word[end - 1]))
         --end;
-    QString text = word.mid(begin, end - begin).toString();
+    // The apostrophes go before the commas are looked at, so "1'234,50" continues as "1234,50" and
+    // its comma is still read as the decimal one.
+    QString text = withoutApostropheGroups(word.mid(begin, end - begin).toString());
 
     // A comma with at most two characters after it, in a word without a
     // point, is a decimal comma ("12,50"); any other comma groups digits.
